A stop or shutdown request should be final for the Windows service, but today it is not when the service is paused. The controls queued behind the request are still handled. A pause among them puts the service back into its paused wait after it has begun to stop, and a second stop runs the stopping step again. Once a stop or shutdown has been received, the service should end once and act on no later control. Such a late control should be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so that its sender knows it had no effect.

HandleControls takes controls from the queue one at a time and passes each to Handle, whose result decides whether the loop goes on. The declaration promises true when the control ends the service. That holds for a stop and a shutdown handled directly, since both return true after calling End. It does not hold for a pause: the SERVICE_CONTROL_PAUSE case calls Pause and then returns false whatever happened inside.

Pause is itself a place where the service can end. When it takes a stop or a shutdown from the queue, it calls Handle, ignores the result and returns. The outer Handle then reports false, so HandleControls asks the queue for another control although End has already been called.

Take the queue PAUSE, STOP, PAUSE, which can build up while the service thread is busy with something else. Under the present lines the first PAUSE enters Pause, which takes STOP and calls End(true). Handle still returns false for the first PAUSE, so the loop takes the second PAUSE and enters Pause again. That call reports SERVICE_PAUSED and waits on the queue. The service is now halted in the middle of its stop, and it stays so until some further control releases it.

The queue PAUSE, STOP, STOP goes wrong in a different way. The first STOP is handled inside Pause and calls End(true), and the second is then handled by HandleControls and calls End(true) again. That probably runs the Stop handler twice, and the program passes its module's ServiceStop as that handler. I have no reason to assume that it tolerates a second call.

The narrow remedy is to let Pause return a bool and have Handle pass it on. That would repair both sequences, but it only abandons the remaining controls in the queue. TWaker runs its handler for any wake, and a wake for a control sent after the stop could still call HandleControls before the loop has finished. Whether this can happen depends on how the loop treats its last pass, and I prefer not to rest the end of the service on that. A flag checked in HandleControls would close this gap too, but the sender would still not learn that its control was dropped.

So I put the rule where the controls come in: the control that ends the service is the last one the queue takes. Push sets Ending under the mutex when it queues a stop or a shutdown, and from then on it returns false without queueing anything. Both ways of taking a control, in HandleControls and in Pause, then follow the rule without checks of their own. The test for an ending control is needed in Push and in Pause, so it becomes the small function EndsService, and the two cannot drift apart.

With that rule the bool result of Handle has no purpose. After End returns, whether it was called directly or from inside Pause, the queue is empty and refuses further controls, so the loop in HandleControls stops by itself. Handle therefore becomes void, and the comment that was wrong for a pause goes away with the result. For PAUSE, STOP, PAUSE, the first two controls are queued and the third is refused. Pause takes STOP, End(true) runs once, and HandleControls finds nothing more.

Control has to say something to the sender of a refused control. ERROR_SERVICE_CANNOT_ACCEPT_CTRL fits, because it is the error Windows itself uses for a service that cannot take a control in its current state. Someone who sends two stops in quick succession may therefore see the second one fail with this error, which is a visible change. The return comes before the lock on WakerMutex, and nothing is lost by that: Control runs on the dispatcher's thread, so the call for the earlier stop has already gone past that point.

The order of the two ending controls needs a thought. If a shutdown follows a stop, the shutdown is refused, and the stop still calls End(true). If a stop follows a shutdown, End(false) stands alone, which is already the outcome for a running service when both are waiting in the queue, because Handle returns true for the shutdown. For a paused service this is a change, since today the later stop is handled as well. Pauses and continues that come before the ending control are queued and handled in their order, and a continue while running still changes nothing.

A test should pin down three things. PAUSE, STOP, PAUSE must end the service without a second paused state after the stop, and PAUSE, STOP, STOP must call the Stop handler once. In both, the control after the stop must be answered with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. PAUSE, CONTINUE, PAUSE, CONTINUE should also be covered, to show that the queue closes for a stop or a shutdown and for no other control. The host's classes sit in an unnamed namespace, so such a test probably has to drive an installed service or work on a queue built the same way.

@@ -22,15 +22,26 @@
 constexpr DWORD AcceptedWhileUp =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 
+// The controls after which the service does not run again.
+constexpr bool EndsService(DWORD control) {
+  return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+}
+
 // The controls the SCM sent, from its dispatcher thread to the service thread.
+// The one that ends the service is the last: the SCM may send more until it
+// learns that the stop is pending, and those are refused.
 class TControlQueue {
 public:
-  void Push(DWORD control) {
+  // False when the service is already ending; the control is not queued then.
+  bool Push(DWORD control) {
     {
       const std::lock_guard lock(Mutex);
+      if (Ending) return false;
+      Ending = EndsService(control);
       Controls.push_back(control);
     }
     Arrived.notify_one();
+    return true;
   }
   std::optional<DWORD> TryPop() {
     const std::lock_guard lock(Mutex);
@@ -51,6 +62,7 @@
   std::mutex Mutex;
   std::condition_variable Arrived;
   std::deque<DWORD> Controls; // a handful at most: the SCM waits for each
+  bool Ending = false;        // a stop or shutdown was queued
 };
 
 // One per process, alive for the whole of RunService: the SCM's callbacks
@@ -70,8 +82,7 @@
   void Report(DWORD state, DWORD exitCode = NO_ERROR);
   // The service thread, woken by the dispatcher's thread.
   void HandleControls();
-  // True when the control ends the service.
-  bool Handle(DWORD control);
+  void Handle(DWORD control);
   void Pause();
   void End(bool stop);
 
@@ -137,7 +148,8 @@
   case SERVICE_CONTROL_SHUTDOWN:
   case SERVICE_CONTROL_PAUSE:
   case SERVICE_CONTROL_CONTINUE:
-    Queue.Push(control);
+    // What the SCM itself answers once it knows that the stop is pending.
+    if (!Queue.Push(control)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     // While paused the service thread waits on the queue itself.
     {
       const std::lock_guard lock(WakerMutex);
@@ -151,29 +163,30 @@
 
 void TServiceHost::HandleControls() {
   while (const std::optional<DWORD> control = Queue.TryPop()) {
-    if (Handle(*control)) return;
-  }
-}
-
-bool TServiceHost::Handle(DWORD control) {
+    Handle(*control);
+  }
+}
+
+void TServiceHost::Handle(DWORD control) {
   switch (control) {
   case SERVICE_CONTROL_STOP:
     End(true);
-    return true;
+    return;
   case SERVICE_CONTROL_SHUTDOWN:
     End(false);
-    return true;
+    return;
   case SERVICE_CONTROL_PAUSE:
     Pause();
-    return false;
+    return;
   default: // a continue while running changes nothing
-    return false;
+    return;
   }
 }
 
 // The service thread halts here: socket events and timer ticks wait in the
 // system's queue, connections stay open; after a continue they are handled
-// in the order they came.
+// in the order they came. A stop or shutdown ends the service from here; the
+// queue holds nothing after it, so no later control is handled.
 void TServiceHost::Pause() {
   Report(SERVICE_PAUSED);
   for (;;) {
@@ -182,7 +195,7 @@
       Report(SERVICE_RUNNING);
       return;
     }
-    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    if (EndsService(control)) {
       Handle(control);
       return;
     }
